The hub page tests state the simulated hub's set-up more than once: its model number is a bare 19 in three places, and the look-up's starting state is written out twice. State each once, so the page, look-up and simulated hub cannot drift apart. Checks stay as they are.

The number 19 is passed to the Plexbench_Interface_Form constructor, to support::loopbackSpec in Bench::lookup, and assigned to c.model in config(). All three describe the same hub, but nothing ties them together. If someone changed only c.model to 17, the look-up would still hand out a specifier with model 19, and the page would still be built for 19. The starting state has the same problem: plugged = true and lookups = 0 stand as initialisers in Bench and again as assignments in the HubPage constructor. Only the assignments matter, because they run before each test and overwrite whatever the initialisers or the previous test left.

For the model I use kLargeHub, the eight-port hub's number, which QuelWorker.h declares as a uint8_t of 19 and hub_widgets.h already includes. A local constant would only be one more copy of that number. For the state I give Bench a reset function that takes the port, and the fixture calls it once. The members have to stay static because setHubLookup takes a plain function pointer, which cannot carry a fixture object, so turning Bench into an ordinary fixture member is not an option.

Without initialisers the static members are zero-initialised, so plugged is false until reset runs. A look-up made before then returns null instead of a specifier with port 0, which is the more honest answer. Inside the fixture this never arises, since reset runs before the page is even constructed. reset also clears the look-up count, so a test that plugs the hub back in midway should keep setting plugged directly if it goes on counting.

For a hub served on port 40000, the constructor leaves port 40000, plugged true and lookups 0 both before and after the change. Bench::lookup(kSerial) then raises the count to 1 and returns a specifier with model 19 and port 40000, and any other serial number still gets null. The existing checks should therefore hold unchanged, and I see no need for a new one.

@@ -37,13 +37,20 @@
 // The look-up of the page under test: finds the simulated hub while it is
 // "plugged in", counting the look-ups.
 struct Bench {
-  static inline uint16_t port = 0;
-  static inline bool plugged = true;
-  static inline int lookups = 0;
+  static inline uint16_t port;
+  static inline bool plugged;
+  static inline int lookups;
+  // The start of a test: the hub served on hubPort is plugged in and was not
+  // looked up yet.
+  static void reset(uint16_t hubPort) {
+    port = hubPort;
+    plugged = true;
+    lookups = 0;
+  }
   static linkSpec* lookup(uint32_t serial) {
     ++lookups;
     if (!plugged || serial != kSerial) return nullptr;
-    return new linkSpec(support::loopbackSpec(serial, 19, port));
+    return new linkSpec(support::loopbackSpec(serial, kLargeHub, port));
   }
 };
 
@@ -51,16 +58,14 @@
  protected:
   static void SetUpTestSuite() { hubwin_test::ensureApplication(); }
   HubPage() : sim(config()) {
-    Bench::port = sim.port();
-    Bench::plugged = true;
-    Bench::lookups = 0;
-    page = std::make_unique<Plexbench_Interface_Form>(kSerial, 19, nullptr);
+    Bench::reset(sim.port());
+    page = std::make_unique<Plexbench_Interface_Form>(kSerial, kLargeHub, nullptr);
     page->setHubLookup(&Bench::lookup);
   }
   static korvsim::DeviceConfig config() {
     korvsim::DeviceConfig c;
     c.serial = kSerial;
-    c.model = 19;
+    c.model = kLargeHub;
     c.version = (2u << 28) | (5u << 24);
     return c;
   }
